The temporary file that holds spilled keys goes to $TMPDIR, or to /tmp when that is unset. It cannot be placed apart from other programs' temporary files, and a full file system there ends the work with an error even when another disk has room.

Let users set DMW_KEYS_DIR to one or more directories separated by colons, used instead of $TMPDIR for this file. The first directory where the file can be created gets it. If its file system fills up during a write, the keys should move to a later directory on another file system and work should continue. Without the variable, nothing changes.

The location of the key file is decided in `open_temporary_file`, which reads TMPDIR, falls back to /tmp when that is unset or empty, and raises an error if no file can be created there. That gives exactly one directory, and it is shared with every other program that honours TMPDIR. On many Linux systems /tmp is backed by memory, so keys spilled there to save memory may still occupy it. The only remedy today is to redirect TMPDIR for the whole process and its children.

The second half of the need is in `write_bucket`. When `pwrite` fails for any reason except EINTR, or writes nothing, the code sets `bucket_number_` to SIZE_MAX and calls `disk_error`, which throws. A full disk is therefore final, even if a second disk stands empty. The table writer inserts keys into these sets as it handles rows, so such an error probably stops a large append partway through.

I want a separate variable, DMW_KEYS_DIR, rather than a new meaning for TMPDIR. Splitting TMPDIR at colons would break a directory whose name contains a colon, and other programs would not understand a list there. The prefix matches the `dmw-keys-XXXXXX` name the file already uses. When the variable is unset, empty or holds only colons, the list is just TMPDIR or /tmp, chosen by the same test as now.

`key_directories` builds the list each time it is needed, and I keep no record of the current position. The position can be recovered from the open file, because `fstat` gives its device number and `stat` gives the device of each directory. That keeps the whole feature in local functions, without a new member in `jet_key_set` that its move operations and `clear` would probably have to handle. The cost is a few system calls, paid only when a file is opened or a disk is full.

To open the file, `open_first_file` walks the list and takes the first directory where `open_temporary_file` succeeds. For that, `open_temporary_file` has to return -1 instead of throwing, since one failure no longer settles the matter. If every directory fails, `disk_error` runs with the errno of the last attempt. With a single directory that is the same errno that gets reported today.

For the full disk, `move_to_next_directory` copies the file and then swaps the descriptor. I considered leaving the old file in place and sending only new buckets elsewhere, but then every bucket access would need to know which file holds the bucket. A complete copy keeps one descriptor and one offset calculation. It costs one pass over the file, which is acceptable for something that happens at most once per file system in the list. The old descriptor is closed only after the copy is complete, so a failed copy leaves the current file untouched.

The move must not go round in circles. If two file systems are both nearly full, a search that accepted any other directory could copy the file back and forth indefinitely. So the loop collects in `passed` the devices of the directories up to and including the first one on the file's own device, and accepts only a later directory whose device is not among them. Each move therefore lands on a device that first appears further down the list, and the number of moves is limited by the list's length. With three directories on devices A, B and A, a file on A can move to B, and from B it goes nowhere.

Take DMW_KEYS_DIR set to `/fast::/big`, TMPDIR unset, and both directories present on different file systems. The present code ignores the variable and opens the file in /tmp. The new parser takes `/fast`, skips the empty piece between the colons, takes `/big`, and the file opens in /fast. With the variable unset and TMPDIR set to `/scratch`, the list holds only `/scratch`, so the file is created there both before and after the change.

Now suppose /fast fills up while a bucket is being written, with `done` at 1024 when `pwrite` returns -1 and ENOSPC. Today that ends in `disk_error`. With the change, the file is copied to /big, including the 1024 bytes already written, `fd_` refers to the copy, and the loop continues from the same `done`. Nothing has to be written twice, and the offset is unchanged because the copy has the same layout. The copy runs to the full `st_size`, so parts of the file that were never written read as zeros in the copy as well.

I treat ENOSPC and EDQUOT as a full disk, because `jet_io_failure` reports both as lack of space. A quota on one file system says nothing about the next, so moving makes sense there too. EFBIG also counts as lack of space in that mapping, but it comes from the process's file-size limit, which would apply equally in any other directory, so it still raises the error. Other failures such as EIO do not trigger a move either. `write_bucket` saves errno before the attempt and restores it if the move fails, so the caller gets the error that belongs to the original write.

Some details need care inside the copy. `chunk` and the device list are allocated before a new file is opened, so running out of memory cannot leak the new descriptor. A directory that cannot be examined, cannot take a file or cannot hold the whole copy is skipped in favour of the next. On filesystems that report a different device for a file than for its directory, no match is found and the full disk raises its error as it does now.

A test should set the variable to a missing directory followed by a usable one, spill, and find all keys again. It should also check that a list with no usable directory raises `jet_error`, and that TMPDIR still decides when the variable is unset. The move needs two small file systems, for example two size-limited tmpfs mounts, so that test probably belongs where mounting is allowed. It should fill the first mount, keep inserting, and check that every earlier key still appears among its candidates.

@@ -1,6 +1,7 @@
 #include "jet/index/key_set.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "jet/format/error.h"
 
@@ -42,19 +45,83 @@
 // The temporary file's trouble (`what`) goes to nobody: DAO's text is the same for all.
 [[noreturn]] void disk_error(const char* /*what*/) { throw jet_io_failure(errno); }
 
-// An unlinked file in $TMPDIR (or /tmp): it goes away with its descriptor.
-int open_temporary_file() {
-  const char* dir = std::getenv("TMPDIR");
-  if (!dir || !*dir) dir = "/tmp";
+// Where the temporary file may go, first choice first: the directories in
+// $DMW_KEYS_DIR, separated by colons, or else only $TMPDIR (or /tmp).
+std::vector<std::string> key_directories() {
+  std::vector<std::string> found;
+  const char* list = std::getenv("DMW_KEYS_DIR");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    std::string_view dir = rest.substr(0, rest.find(':'));
+    if (!dir.empty()) found.emplace_back(dir);
+    rest.remove_prefix(std::min(rest.size(), dir.size() + 1));
+  }
+  if (found.empty()) {
+    const char* dir = std::getenv("TMPDIR");
+    found.emplace_back(dir && *dir ? dir : "/tmp");
+  }
+  return found;
+}
+
+// An unlinked file in `dir`: it goes away with its descriptor. -1, with the
+// cause in errno, when there can be none.
+int open_temporary_file(const char* dir) {
 #ifdef O_TMPFILE
   int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
 #endif
   std::string name = std::string(dir) + "/dmw-keys-XXXXXX";
   fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) disk_error("temporary key file");
+  if (fd < 0) return -1;
   ::unlink(name.c_str());
   return fd;
+}
+
+int open_first_file() {
+  std::vector<std::string> directories = key_directories();
+  for (const std::string& dir : directories) {
+    int fd = open_temporary_file(dir.c_str());
+    if (fd >= 0) return fd;
+  }
+  disk_error("temporary key file");
+}
+
+// Moves the file from a full file system to a later directory on another
+// one. Never back to a file system listed before, so the moves come to an
+// end. False, with the file left as it was, if no directory can hold it.
+bool move_to_next_directory(int& fd) {
+  struct stat file;
+  if (::fstat(fd, &file) != 0) return false;
+  std::vector<char> chunk(size_t(64) << 10);
+  std::vector<dev_t> passed;
+  bool reached = false;  // the directory the file is in now
+  for (const std::string& dir : key_directories()) {
+    struct stat place;
+    if (::stat(dir.c_str(), &place) != 0) continue;
+    if (!reached) {
+      passed.push_back(place.st_dev);
+      reached = place.st_dev == file.st_dev;
+      continue;
+    }
+    if (std::find(passed.begin(), passed.end(), place.st_dev) != passed.end()) continue;
+    int copy = open_temporary_file(dir.c_str());
+    if (copy < 0) continue;
+    off_t at = 0;
+    while (at < file.st_size) {
+      ssize_t put = ::pread(fd, chunk.data(), chunk.size(), at);
+      if (put > 0) put = ::pwrite(copy, chunk.data(), size_t(put), at);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) break;
+      at += put;
+    }
+    if (at >= file.st_size) {
+      ::close(fd);
+      fd = copy;
+      return true;
+    }
+    ::close(copy);
+  }
+  return false;
 }
 
 }  // namespace
@@ -181,7 +248,7 @@
 }
 
 void jet_key_set::open_file() {
-  fd_ = open_temporary_file();
+  fd_ = open_first_file();
   filter_.assign(filter_bits_ / 64, 0);
   disk_buckets_ = 1;
   if (::ftruncate(fd_, off_t(bucket_slots * sizeof(slot))) != 0) disk_error("growing the key file");
@@ -218,6 +285,10 @@
     if (put <= 0) {
       if (put == 0) errno = ENOSPC;
       bucket_number_ = SIZE_MAX;
+      const int error = errno;
+      // The moved file holds what was written so far, so the loop just goes on.
+      if ((error == ENOSPC || error == EDQUOT) && move_to_next_directory(fd_)) continue;
+      errno = error;
       disk_error("writing the key file");
     }
     done += size_t(put);
